rawStatement can report a time for a listing that never finished. If SQLite fails while the statement is being stepped, the benchmark treats the failure as the end of the rows and publishes a short, fast run as if it were complete. A parameter that could not be bound goes unnoticed in the same way. The raw figure is there to be compared with the grid's listing, so a wrong one is misleading. A failed bind or step should stop the benchmark with SQLite's own message, and the prepared statement should be released however the benchmark ends. Successful runs should measure the same work as today.

rawStatement prepares the translated text of Q_Romaneio, binds its parameters by name and then steps it inside the timed loop. The loop condition is `sqlite3_step(st) == SQLITE_ROW`, so every other result code leaves the loop. SQLITE_DONE is the normal end of the rows, but SQLITE_NOMEM, SQLITE_IOERR or SQLITE_INTERRUPT leave it in exactly the same way. Nothing looks at the code afterwards, so the iteration counts as complete and its time goes into the average.

The binds have the same weakness one step earlier. The preparation result is compared with SQLITE_OK and raises on failure, but the five `sqlite3_bind_*` calls drop theirs. SQLite treats a parameter without a value as NULL, and a comparison with NULL is never true. A failed bind of CODIGO_EMPRESA would therefore probably give a statement that finds no rows and finishes almost at once. That looks like an excellent result rather than a broken one.

A concrete case shows the difference. Suppose an iteration gets SQLITE_ROW three times and then SQLITE_IOERR. Today `rows` is 3, the loop ends, and the time of three rows is recorded as the time of the whole period. If a later iteration succeeds, even the `rows` counter shows nothing, because it is set back to 0 at the start of each iteration and only the last one is published. With the result code kept and checked after the loop, the same iteration raises with SQLite's message and no figure comes out. An iteration that ends in SQLITE_DONE passes the check and counts its rows as before.

LoadDatabase.h already declares what I need: `bench_loads::check` throws a `std::runtime_error` with `sqlite3_errmsg` unless the code is SQLITE_OK, SQLITE_DONE or SQLITE_ROW. After the stepping loop the code cannot be SQLITE_ROW, so the check lets through only the true end of the rows. The preparation can use the same function, since its present test throws the same exception type with the same message. The message belongs to the most recent call on the connection, so each code has to be checked before another SQLite call is made on that handle.

I considered `state.SkipWithError`, which would mark this benchmark as failed and let the others go on. However, this function already throws when the translation does not give one statement, when the preparation fails and when a parameter is unknown. A second way of failing in the same body would be harder to follow, and a connection that fails while reading gives little reason to trust the benchmarks that follow. I keep to exceptions.

More places that throw make the ownership of the statement matter. At present `sqlite3_finalize` is reached only when the body runs to its end, so the "unknown parameter" exception already skips it. The handle is the session's own SQLite connection, and a statement abandoned halfway through its rows would stay open on it. A `std::unique_ptr` with a small deleter releases the statement on every way out. `<memory>` is already in use here, and the window is held by the same kind of pointer with its own deleter.

The measured work must not shift. The check after the loop is two comparisons of an integer per iteration, against a listing of 31 or 365 days, and the row and column reads stay as they are. The bound values are also unchanged. I compute the first day once before the binding loop, so for the argument 31 it is still `today - 31 + 1`, that is `today - 30`. This also keeps the binding lines at a reasonable length once they store the result code.

A verification should cover both outcomes. An undisturbed run should give the same `rows` counters for 31 and 365 days as before. For the failure, a progress handler set with `sqlite3_progress_handler` that returns non-zero makes the step return SQLITE_INTERRUPT, and the benchmark should then raise instead of printing a time. A failing bind is harder to provoke, but it goes through the same check.

@@ -26,7 +26,13 @@
 
 using bench_loads::loadDatabase;
 
+using bench_loads::check;
 using bench_loads::Destroy;
+
+// Finalizes a prepared statement whichever way its benchmark ends.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 // The list window shown on today's loads of company 1.
 TF_Romaneio& window() {
@@ -65,34 +71,41 @@
 BENCHMARK(listPeriod)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // The same translated statement stepped to its end on the session's SQLite connection.
+// A bind or a step that fails raises the connection's message: a listing cut
+// short must not pass for a fast one.
 void rawStatement(benchmark::State& state) {
     TF_Romaneio& w = window();
     sqlite3* h = loadDatabase().handle;
     const oracle::Translation t = oracle::translate(w.Q_Romaneio.sql().text());
     if (t.sql.size() != 1) throw std::runtime_error("one statement expected");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, t.sql[0].c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(h));
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(h, t.sql[0].c_str(), -1, &prepared, nullptr), h);
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+    sqlite3_stmt* st = statement.get();
     const double today = loadDatabase().today;
+    const double firstDay = today - state.range(0) + 1;
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
         const std::string name = sqlite3_bind_parameter_name(st, i) ? sqlite3_bind_parameter_name(st, i) : "";
-        if (name.find("CODIGO_EMPRESA") != std::string::npos) sqlite3_bind_int64(st, i, 1);
-        else if (name.find("DATA_INICIAL") != std::string::npos) sqlite3_bind_double(st, i, today - state.range(0) + 1);
-        else if (name.find("DATA_FINAL") != std::string::npos) sqlite3_bind_double(st, i, today);
-        else if (name.find("SEQUENCIAL_ROMANEIO") != std::string::npos) sqlite3_bind_int64(st, i, 0);
-        else if (name.find("SITUACAO") != std::string::npos) sqlite3_bind_text(st, i, "A", -1, SQLITE_STATIC);
+        int rc = SQLITE_OK;
+        if (name.find("CODIGO_EMPRESA") != std::string::npos) rc = sqlite3_bind_int64(st, i, 1);
+        else if (name.find("DATA_INICIAL") != std::string::npos) rc = sqlite3_bind_double(st, i, firstDay);
+        else if (name.find("DATA_FINAL") != std::string::npos) rc = sqlite3_bind_double(st, i, today);
+        else if (name.find("SEQUENCIAL_ROMANEIO") != std::string::npos) rc = sqlite3_bind_int64(st, i, 0);
+        else if (name.find("SITUACAO") != std::string::npos) rc = sqlite3_bind_text(st, i, "A", -1, SQLITE_STATIC);
         else throw std::runtime_error("unknown parameter " + name);
+        check(rc, h);  // a parameter left unbound would read as NULL
     }
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
         sqlite3_reset(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_value(st, c));
         }
+        check(rc, h);  // a failed step ends the loop as the last row does
     }
-    sqlite3_finalize(st);
     state.counters["rows"] = rows;
 }
 BENCHMARK(rawStatement)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
